The tests for the process-wide Options and Cluster copies leave parts of publication and reset unproven. The defaults test publishes nothing itself, so in a fresh process it passes even if the reset does nothing. Publishing cluster mode twice passes identical values, so a skipped second install goes unnoticed. Nothing checks that changing the caller's objects afterwards leaves the published copies alone. Please cover these three cases, and check the Cluster copy after cluster mode is switched off. Core services read these copies, so a stale or shared value would mislead them. Existing checks must stay.

The tests cover the mode pair that switchStandaloneCluster returns well, but they are weaker on what ends up in the process-wide copies. The defaults test is the first one in the file, and it opens with resetGlobalOptions under a comment saying that other tests may already have published copies. In a fresh process that runs these tests in order, none of them has. The header says the copies are built with their defaults on first use, so a reset that did nothing would still leave "../logs/errorlog.txt" in place, and the check would pass.

The repeated publication has a similar weakness. After the switch from off to on, the test publishes the same options and the same cluster object again and expects an empty pair. Both sections already hold those values, so the call looks the same whether it installs the second cluster section or returns early because the mode did not change. The header describes the call as publishing a freshly read Options and Cluster section, and only the returned texts depend on the Enabled flag. A new IPC log path therefore has to arrive even when the mode stays the same.

For the defaults test I publish non-default values first and only then reset. The error log becomes "/tmp/x/errorlog.txt", the unique job start number 77 and Vmemory 4096, while the cluster section is enabled with "/tmp/x/ipc.log". With a reset that does nothing, today's error log check sees "../logs/errorlog.txt" and passes in a fresh process; with the new setup it sees "/tmp/x/errorlog.txt" and fails. I could rely on test order instead, by moving this test to the end, but then running it alone through a filter would prove nothing again.

For the repeated publication I change both objects before the second call, using "/tmp/x/errorlog2.txt" and "/tmp/x/ipc2.log". The expected pair stays empty, and the copies must now show the new paths. Suppose the function skipped the cluster install when the mode is unchanged. The present lines accept that, because the IPC path is "/tmp/x/ipc.log" before and after; the new check would find "/tmp/x/ipc.log" where it expects "/tmp/x/ipc2.log".

Going back to off deserves a check on the copy too, since at present only the returned pair is compared at that step. I compare the published IPC log path with off.getIPCLogfile() rather than with a literal, because the point is that the copy comes from the object passed in. The log path of the enabled section must not survive the switch.

The last gap is ownership. The header promises copies, and both section classes describe their copies as deep, but a version that kept a reference to the caller's object would satisfy checks that never touch that object after publishing. A separate test suits this better than more steps in the existing sequence. It publishes an enabled cluster, then changes the monitor log path, the IPC log path and the enabled flag on the local objects, and expects the published values to stay as they were. Publishing those same objects again must then report ("cluster", "standalone"), which also shows that the mode is compared with the stored copy and not with the caller's earlier object.

I keep to values that the setters store as given and the getters return directly. I avoid comparing whole sections with the defaulted equality, since that also takes in the raw property lines and the section-available flag, and the exact handling of those during a reset would still have to be checked. I also leave email error reporting alone, because the mail settings are handed down to the core services on every change.

The defaults test no longer begins with the reset, so the file comment has to say that each test resets before its checks. The new test ends with a reset, like the publication test, so that an enabled cluster or a temporary log path does not remain for whatever runs next. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide Options and Cluster copies. It tests their defaults after a reset, and
  * how switchStandaloneCluster installs new copies. A mode change is reported as an (old, new) pair
- * of mode names, and the pair is empty when the mode stays the same. Each test starts with
- * resetGlobalOptions so earlier tests cannot leak into it.
+ * of mode names, and the pair is empty when the mode stays the same. The published copies do not
+ * follow later changes to the caller's objects. Each test calls resetGlobalOptions before its
+ * checks, so earlier tests cannot leak into it.
  */
 #include "config/global_options.h"
 
@@ -11,8 +12,16 @@
 using namespace brenvik;
 
 TEST(GlobalOptions, DefaultsThatCoreServicesRead) {
-    // Other tests may already have published copies, so the defaults are only visible after a
-    // reset.
+    // Publishes other values first, so that the reset has something to undo even when this test
+    // runs alone.
+    bv_options changed;
+    changed.setErrorLogFile("/tmp/x/errorlog.txt");
+    changed.setUniqueJobStartNumber(77);
+    changed.setVmemory(4096);
+    bv_clusteroptions changedCluster;
+    changedCluster.setEnabled(true);
+    changedCluster.setIPCLogfile("/tmp/x/ipc.log");
+    switchStandaloneCluster(changed, changedCluster);
     resetGlobalOptions();
     const bv_options& o = globalOptions();
     EXPECT_EQ(o.getErrorLogFile(), "../logs/errorlog.txt");
@@ -50,10 +59,15 @@
     // Going from off to on reports (standalone, cluster) and installs the new IPC log path.
     EXPECT_EQ(switchStandaloneCluster(options, on), std::make_pair(std::string("standalone"), std::string("cluster")));
     EXPECT_EQ(globalCluster().getIPCLogfile(), "/tmp/x/ipc.log");
-    // Publishing "on" twice reports nothing the second time; going back to off reports the reverse
-    // pair.
+    // Publishing "on" twice reports nothing the second time, yet both new sections are installed.
+    options.setErrorLogFile("/tmp/x/errorlog2.txt");
+    on.setIPCLogfile("/tmp/x/ipc2.log");
     EXPECT_EQ(switchStandaloneCluster(options, on), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(globalOptions().getErrorLogFile(), "/tmp/x/errorlog2.txt");
+    EXPECT_EQ(globalCluster().getIPCLogfile(), "/tmp/x/ipc2.log");
+    // Going back to off reports the reverse pair and drops the IPC log path of "on".
     EXPECT_EQ(switchStandaloneCluster(options, off), std::make_pair(std::string("cluster"), std::string("standalone")));
+    EXPECT_EQ(globalCluster().getIPCLogfile(), off.getIPCLogfile());
 
     // The start of a run resets both copies, so cluster mode is seen as switched on again.
     switchStandaloneCluster(options, on);
@@ -66,3 +80,25 @@
     // Leaves defaults behind for the tests that follow.
     resetGlobalOptions();
 }
+
+TEST(GlobalOptions, PublishedCopiesDoNotFollowTheCaller) {
+    resetGlobalOptions();
+    bv_options options;
+    options.setMonitorLogFile("/tmp/x/monitor.log");
+    bv_clusteroptions cluster;
+    cluster.setEnabled(true);
+    cluster.setIPCLogfile("/tmp/x/ipc.log");
+    switchStandaloneCluster(options, cluster);
+
+    // Changes to the caller's objects stay local until they are published.
+    options.setMonitorLogFile("/tmp/x/monitor2.log");
+    cluster.setEnabled(false);
+    cluster.setIPCLogfile("/tmp/x/ipc2.log");
+    EXPECT_EQ(globalOptions().getMonitorLogFile(), "/tmp/x/monitor.log");
+    EXPECT_TRUE(globalCluster().isEnabled());
+    EXPECT_EQ(globalCluster().getIPCLogfile(), "/tmp/x/ipc.log");
+    // The mode is compared with the stored copy, so publishing the same object is a change.
+    EXPECT_EQ(switchStandaloneCluster(options, cluster), std::make_pair(std::string("cluster"), std::string("standalone")));
+    EXPECT_EQ(globalOptions().getMonitorLogFile(), "/tmp/x/monitor2.log");
+    resetGlobalOptions();
+}
